When a server's saved data folder is gone, for example because its drive is not mounted, locking the server for a change stops with only the general error from resolving the path. The same happens when the folder disappears while the server is locked and a writer asks for another check. In both cases the user should read that the data folder is missing, how much of its path still exists, and that they can bring it back or choose another one. Other failures to resolve the folder should keep their present messages, and the change must still be refused.

Both `lock_server_saves` and `ensure_server_changes_allowed` pass the data folder text to `resolve_data_folder` through `KS_TRY_ASSIGN`, so any failure goes to the user unchanged. The comparison that follows, with its own sentence about a changed folder, runs only when the path has resolved. A folder that no longer exists therefore never reaches a sentence that says what to do about it.

Yet this is probably the most ordinary way for a saved folder to fail. Server data often lives on a second drive, and a drive that is not mounted leaves correct settings pointing at nothing. The user then has two sensible actions, which are to bring the folder back or to choose another. Knowing where the path breaks off helps them decide, because a missing last component suggests a renamed or deleted folder, while a break further up suggests a missing mount.

I want this wording for the saved folder in these two guards, not inside `resolve_data_folder` itself. That function is also called from `launch_commands.cpp`, where the text may be one the user has just entered, and from `server_launch.cpp`, where it comes from the stored settings, and those callers should keep the answers they get today. A small helper, `resolve_saved_data_folder`, calls the existing function first and returns its result untouched on success. Only a failure leads to a further look at the disk, so the checks that decide whether a folder is acceptable remain the same.

To recognise a missing folder I could branch on `ErrorKind::NotFound`. That relies on each step inside the resolution passing the kind along, which I would still have to check. Asking `symlink_status` directly is certain: it reports `not_found` when an entry does not exist or when something on the way is not a folder. The overload taking an `error_code` does not throw for a system error, and a path that cannot be inspected for lack of permission does not count as missing. The new failure still carries the kind of the original error, so a caller that branches on the kind sees no difference.

Take a saved `/mnt/games/forest` where `/mnt` exists but is empty. The present lines return the resolution error as it is, probably of the form "Could not inspect /mnt/games/forest: " followed by the system error. The new lines return "The server data folder /mnt/games/forest is missing. Its path exists only as far as /mnt. Make it available again or choose another data folder before continuing." If `/mnt/games` exists and only `forest` is gone, the second sentence names `/mnt/games` instead.

Some failures must not be mistaken for a missing folder. If a link or an ordinary file stands at the saved path, something exists there, so the original refusal is returned. A text that breaks the data folder rule also keeps its original answer, because `validate_data_folder_text` is consulted before the disk. If the folder reappears between the failed resolution and the second look, the original error is returned and the change is still refused. The search upwards ends at the root folder, since `has_relative_path` is false there. The wording "exists only as far as" also stays true when the last existing entry is a file and not a folder.

In `ensure_server_changes_allowed` the helper receives `target.data_directory`, which was resolved when the server was locked. The config editor and the world backup and restore code call this guard, so a folder that vanishes partway through their work gets the same explanation. The check keeps its place after the installation comparison and before the launch settings are read, so the order in which problems are reported does not move.

A test should lock a server whose saved folder has been removed and pin the whole sentence, once with only the last component gone and once with its parent gone too. A second test should remove the folder after a successful lock and call `ensure_server_changes_allowed`. A third should put a link at the saved path and expect the same refusal as before. Any existing test that expects the general error for a missing folder in these two guards would need to be looked for first.

@@ -8,6 +8,8 @@
  * Nothing is kept between calls except in the target itself.
  */
 #include "server/server_target.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,34 @@
     "Server launch settings changed. Read them again before accessing saves.";
 constexpr std::string_view kTargetChanged =
     "The server installation or data folder changed. Read its current settings before continuing.";
+
+// Whether nothing stands at the path. A path that cannot be inspected does not count as missing.
+bool data_path_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The longest leading part of a missing absolute path that still exists, at worst the root folder.
+fs::path existing_part_of_path(const fs::path& missing) {
+  fs::path part = missing.parent_path();
+  while (part.has_relative_path() && data_path_missing(part)) part = part.parent_path();
+  return part;
+}
+
+// resolve_data_folder for a folder that was saved earlier. It may have gone since, with an
+// unmounted drive for example, so a missing one is reported with how far its path still exists
+// and what to do. Any other failure passes on unchanged.
+Result<std::string> resolve_saved_data_folder(std::string_view saved) {
+  auto resolved = resolve_data_folder(saved);
+  // A text that breaks the data folder rule keeps that answer, whatever is on disk.
+  if (resolved || !validate_data_folder_text(saved)) return resolved;
+  const fs::path folder(saved);
+  if (!data_path_missing(folder)) return resolved;
+  return fail(fmt::format("The server data folder {} is missing. Its path exists only as far as {}. Make it available "
+                          "again or choose another data folder before continuing.",
+                          display_path(folder), display_path(existing_part_of_path(folder))),
+              resolved.error().kind);
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
   // settings between this check and their use.
   KS_TRY_ASSIGN(stored, read_server_launch_settings(launch_folder, installation_id, installation.executable));
   if (!stored || stored->revision != expected_revision) return fail(std::string(kSettingsChangedBeforeLock));
-  KS_TRY_ASSIGN(data_folder, resolve_data_folder(stored->settings.data_directory));
+  KS_TRY_ASSIGN(data_folder, resolve_saved_data_folder(stored->settings.data_directory));
   // If the saved text were /srv/a/../forest and resolved to /srv/forest, the two would differ and
   // the change would stop here.
   if (data_folder != stored->settings.data_directory) {
@@ -142,7 +172,8 @@
   if (installation.root != target.root || installation.executable != target.executable) {
     return fail(std::string(kTargetChanged));
   }
-  KS_TRY_ASSIGN(data_folder, resolve_data_folder(target.data_directory));
+  // The folder can also vanish while the locks are held, for example when its drive is unmounted.
+  KS_TRY_ASSIGN(data_folder, resolve_saved_data_folder(target.data_directory));
   if (data_folder != target.data_directory) return fail(std::string(kTargetChanged));
 
   KS_TRY_ASSIGN(stored, read_server_launch_settings(target.launch_folder, target.installation_id, target.executable));
